The customer portrait on the re-order cell sometimes stays the same when it is due to change, because the random draw can pick the customer already shown. While the cell stays enabled, each change should show a different customer whenever there are at least two, so the cell doesn't look stuck.

The loop in ChangePortrait builds a uniform distribution from 0 to ids.size() - 1 on each pass, draws from the engine's random stream and sets the sprite for that id. No pass knows what the previous one drew. With 8 ids, one change in eight on average repeats the current portrait, and since the loop waits kPortraitSeconds, which is 5, the same face then stays for ten seconds. With 2 ids, half of the changes do nothing.

The loop therefore has to remember the index it showed last and leave it out of the next draw. I could redraw until the index differs, but that takes an unpredictable number of values from a random stream that the engine shares with other visual effects. Shuffling the ids and walking through them would also work, but it changes the character of the sequence and still needs care where one round meets the next. Drawing from one value fewer and moving the results from the last index upwards by one takes a single draw and keeps the remaining ids equally likely.

For example, take 8 ids with index 3 on screen. Today the draw covers 0 to 7, so 3 can come again. With the change it covers 0 to 6: a 2 stays 2, a 3 becomes 4 and a 6 becomes 7, so 3 cannot come up. With 2 ids and index 0 on screen, the only possible draw is 0, which becomes 1, so the two portraits alternate.

The first draw has nothing to avoid, so I start the remembered index at ids.size(), which is not a valid index, and the full range applies as it does today. A single id must also keep the full range, because otherwise the unsigned upper bound would wrap around. An empty list still returns before the loop. The remembered index is local to the task, so a newly started loop begins with an open draw. A test should pin down that consecutive portraits differ with two or more ids that have distinct sprites, and that a single id keeps showing its portrait.

@@ -38,6 +38,19 @@
 
 namespace {
 constexpr const char* kSource = "ReOrderCell";
+
+// A random index into `count` items (at least one), evenly among those other than `last`. With a
+// single item, or when `last` is no index of the items, the draw is open to all of them.
+size_t DrawOtherIndex(size_t count, size_t last) {
+    auto& random = engine::Engine::Current().random();
+    // Both bounds of the distribution are inclusive, so 8 items draw 0 to 7 here.
+    if (count < 2 || last >= count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    }
+    // One value fewer is drawn, and those from `last` on move up by one to leave it out.
+    const size_t drawn = std::uniform_int_distribution<size_t>(0, count - 2)(random);
+    return drawn < last ? drawn : drawn + 1;
+}
 } // namespace
 
 // Saves even when the value stays the same, because InitReOrder can set the count in memory
@@ -225,12 +238,12 @@
     if (ids.empty()) {
         co_return;
     }
+    // Nothing is shown yet: ids.size() is no index, which leaves the first draw open to every id.
+    size_t shown = ids.size();
     while (gameObject().activeInHierarchy()) {
         if (ch) {
-            // Both bounds are inclusive, so 8 ids draw 0 to 7. The early return for an empty list
-            // keeps size() - 1 from wrapping around.
-            std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
-            ch->SetSprite(GameResLoader::Character(ids[pick(engine::Engine::Current().random())]));
+            shown = DrawOtherIndex(ids.size(), shown);
+            ch->SetSprite(GameResLoader::Character(ids[shown]));
         }
         auto wait = engine::Tasks::Delay(kPortraitSeconds);
         co_await wait;
